The benchmark's daemon figure averages the first SCAN call, which starts the daemon and loads the signatures, together with the cheap calls after it, so the cost a call depends on the folder count. With more than one folder, show the first call and the mean of the later calls separately for both engines.

timeCalls takes one start time before its loop and stores one total in seconds, and main divides that total by folders. For the clamscan run this is a fair figure, because each call loads the signatures again. For the daemon run it is not: the comment in main says that the first call includes starting the daemon and loading the signatures, so the printed cost a call mixes a one-time price with the steady one.

Suppose the first daemon call takes 4 s and each later one 0.02 s. With 50 folders the total is 4.98 s and the present output says 0.100 s a call. With 100 folders the total is 5.98 s and the same daemon shows 0.060 s a call. Neither number describes any actual call. With the new line, both runs report 4.000 s for the first call and 0.020 s for the later ones, so the result can be carried over to another number of folders.

I could make an untimed warm-up call before the daemon run, but that would drop the load from a total whose label says that the first start is included, and it would change the ratio. Instead, timeCalls reads the elapsed time once more after the first folder and hands it back through a second output parameter. The total still spans the whole loop, and the existing output lines keep their text and meaning. I report the split for clamscan as well, since its first and later calls should be close to each other, which makes it a useful control for the daemon numbers.

The mean of the later calls divides by folders - 1, so with a single folder there is nothing to average and the extra line is left out. A failed first call is still timed, just as failed calls already count towards the total, and the exit status goes on reporting the failure. This is a benchmark run by hand, so I would check it that way: a run with 1 folder prints no split, and in a run with 2 folders the first and later figures add up to the total, apart from rounding.

@@ -103,16 +103,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds for one SCAN call per folder; false when a call failed.
-bool timeCalls(const fs::path& root, int folders, const std::map<std::string, std::string>& settings, double& seconds) {
+// Seconds for one SCAN call per folder, and for the first of these calls alone; false when a call
+// failed.
+bool timeCalls(const fs::path& root, int folders, const std::map<std::string, std::string>& settings, double& seconds,
+               double& firstSeconds) {
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   bool ok = true;
   for (int f = 0; f < folders; ++f) {
     const fs::path folder = root / ("DIR" + std::to_string(f));
     // The call comes before && ok so every folder is still scanned after a failure.
     ok = runScan({folder.string(), "/NOPAUSE", "/NOBREAK", "/NOMEM"}, settings) == 0 && ok;
+    if (f == 0) firstSeconds = elapsed();
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = elapsed();
   return ok;
 }
 
@@ -138,11 +144,13 @@
   daemon["QEL_SCAN_ENGINE"] = "daemon";
 
   double loadPerCall = 0;
+  double loadFirst = 0;
   double daemonBacked = 0;
-  const bool perCallOk = timeCalls(root, folders, perCall, loadPerCall);
+  double daemonFirst = 0;
+  const bool perCallOk = timeCalls(root, folders, perCall, loadPerCall, loadFirst);
   // The daemon run follows the clamscan run, and its first call includes starting the daemon and
   // loading the signatures.
-  const bool daemonOk = timeCalls(root, folders, daemon, daemonBacked);
+  const bool daemonOk = timeCalls(root, folders, daemon, daemonBacked, daemonFirst);
   // Stopped before root is removed, because its runtime folder lies below root.
   runScan({"/STOP-DAEMON"}, daemon);
   fs::remove_all(root);
@@ -151,6 +159,12 @@
               loadPerCall, loadPerCall / folders);
   std::printf("%d SCAN calls, SCAN's own daemon (one load, first start included): %8.2f s (%.3f s a call)\n",
               folders, daemonBacked, daemonBacked / folders);
+  // With a single folder there are no later calls to average.
+  if (folders > 1) {
+    std::printf("First call, then mean of the later calls: clamscan %.3f s, %.3f s; daemon %.3f s, %.3f s\n",
+                loadFirst, (loadPerCall - loadFirst) / (folders - 1), daemonFirst,
+                (daemonBacked - daemonFirst) / (folders - 1));
+  }
   // For example, 60 s against 3 s prints 20.0 : 1.
   std::printf("Ratio, load per call : daemon-backed = %.1f : 1\n", loadPerCall / daemonBacked);
   // The figures are printed even when calls failed; only the exit status reports the failure.
